The viewer's bubble board hides its own gaps. A bubble whose icon has an empty picture path gets a blank label, and a place whose bubble does not exist keeps whatever text its label already had. A picture that the bubbles list beyond the last place on the board is not mentioned at all. Such labels should say what is missing. Once the viewer has started, its state dump should also give the number of bubbles that have a picture and list the gaps, including bubbles without a label and pictures left off the board. Labels of complete bubbles stay as they are.

The board exists so that someone can look at the mind bubbles and read under each one which picture file it uses. That only works if a hole in the board looks like a hole. At the moment ShowBoardBubbles covers one kind of hole, a bubble without an icon renderer, and labels it "(no icon)". The other kinds leave either a misleading label or no trace.

The first silent case is an icon renderer whose sprite is an empty string. The label lambda checks only whether the renderer exists and then writes FileStem(icon->sprite). An empty path has no stem, so the label comes out empty. The second case is an empty reference in stateBubbles or emojiBubbles. Both loops call the lambda only inside the if that found a bubble, so the label for that place is never written and keeps the text it had before.

The third case cannot appear on the board at all. The loops run over the bubbles the board was given, while MindBubble carries its own picture lists, icons by state and communicateIcons by emoji. If one of those lists grows and the board does not, the new picture simply never shows up. How the scene sizes the board still has to be checked; if it derives the size from these lists, this case stays empty, which is the right answer for it.

For the labels, I put the question of what is missing into one helper, MissingPart, which answers "no bubble", "no icon", "no picture" or an empty string. WriteLabel puts that answer in brackets, or writes the file stem when nothing is missing. The existing "(no icon)" text therefore comes out exactly as before, and a bubble with a picture still gets the same FileStem result.

The loops then have to call WriteLabel whether or not a bubble was found, so the null check moves onto the Show and ShowEmoji calls alone. The order matters: the bubble is shown first and its sprite is read afterwards, because showing it is what probably puts the picture on the icon. I keep that order in both loops, along with the offset of stateBubbles.size() for the emoji labels.

Labels cannot express everything. A bubble without a label has nowhere to write, and a picture beyond the last bubble has neither. DescribeFields is the natural place for those, since a field sink serves both the state dump and tests that read objects. I add two fields after showingBubbles: boardPictures, a count, and boardProblems, a single string that is empty when nothing is wrong.

I considered storing the findings in Start and reporting them later. That needs a new member and so a change to the class declaration, and it would go stale if a bubble were destroyed or given another sprite afterwards. Working the report out inside DescribeFields costs two walks over the board per dump, which is cheap for a tool, and it describes the board as it is at that moment. The labels remain a record of Start, so the two can differ after a later change, and the file's opening comment should say that the dump judges the board afresh.

Another option is to compare the board with the number of values in MindBubbleState and MindBubbleEmoji. I prefer the picture lists. A state may have no picture of its own, and a board that leaves it out is then not wrong. With the lists, only a non-empty entry past the last bubble counts as left off, and the report can name its file, which is what someone needs to find it.

Each MindBubble has both lists among its template values, so the first live bubble can answer for the whole board, and a state bubble can answer for the emoji even when emojiBubbles is empty. This assumes that all the bubbles come from the same template, which is probably so. When there is no live bubble at all, the code has no list to compare with, and the report holds only the empty places that the two vectors contain and any labels missing for them.

Take an emoji bubble at index 3 whose sprite is "", on a board with 5 state bubbles. Its label is number 8. The present lambda finds the renderer and sets that label to an empty text. With the new code the label reads "(no picture)", boardProblems contains "emoji 3 (no picture)", and the bubble is not counted in boardPictures. If the reference at index 3 is empty instead, the present loop skips label 8, while the new loop writes "(no bubble)" there and the report says "emoji 3 (no bubble)".

For the picture that is left off, suppose communicateIcons has 32 entries, the last one is "art/bubbles/emoji_gift.svg", and emojiBubbles holds 31 bubbles. The present loop ends after index 30 and nothing mentions the last picture. The new report says "emoji 31 (not on the board: emoji_gift)". The index is the enum's own number, because both the loop and the list count from 0 in the same order as the cast to MindBubbleEmoji.

There is one timing trap. Before Start has run, the icons may still have no picture or only the one from their template, so a dump taken then could report a board full of holes that are about to be filled. I therefore leave both fields out until started() is true. The three existing fields are written before that check, so an early dump reads as it does today.

A bubble can have two problems at once, for example no picture and no label, and the report lists both, because fixing one does not fix the other. A missing label does not lower boardPictures, since the bubble itself still shows its picture. Anything that compares a complete dump of this component word for word will notice the two extra fields, so that still has to be checked. A reader that looks fields up by name is not affected.

A test should build a small board and pin down the unusual places: an empty sprite, an empty reference, an absent label, and an icon list longer than the board, each with its exact text in boardProblems. It should also check that a complete board gives an empty boardProblems with boardPictures equal to the number of bubbles, that the label of a normal picture is still its file stem, and that neither field appears before Start.

@@ -4,7 +4,8 @@
  * because the animation index refers to that list. Changing the animation, the skin or the loop
  * choice goes through Replay, which ends in Show. The board's bubbles are filled once, in Start;
  * switching views afterwards only moves the camera along x, toggles the controls and renames the
- * button.
+ * button. The labels say what Start found; the state dump judges the board afresh each time, so it
+ * also notices a bubble or a picture that went missing later.
  */
 #include "src/animals/animal_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
@@ -28,6 +30,9 @@
 
 namespace Pelkin {
 namespace {
+using BubbleList = std::vector<eng::Ref<MindBubble>>;
+using LabelList = std::vector<eng::Ref<eng::TextRenderer>>;
+
 // Adding n before the second % keeps backward steps in range: with n = 19, i = -1 gives -1, then
 // 18. An empty list gives 0.
 int Wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
@@ -42,6 +47,66 @@
 
 // The board's bubbles never hide themselves.
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// What keeps a bubble from showing a picture; "" when it has one.
+std::string MissingPart(const MindBubble* b) {
+  if (!b) return "no bubble";
+  const eng::SpriteRenderer* icon = b->iconPlaceholder.Get();
+  if (!icon) return "no icon";
+  return icon->sprite.empty() ? "no picture" : "";
+}
+
+eng::TextRenderer* LabelAt(const LabelList& labels, size_t i) {
+  return i < labels.size() ? labels[i].Get() : nullptr;
+}
+
+// Each label names the picture its bubble shows, or says in brackets what is missing.
+void WriteLabel(const LabelList& labels, size_t i, const MindBubble* b) {
+  eng::TextRenderer* t = LabelAt(labels, i);
+  if (!t) return;
+  const std::string missing = MissingPart(b);
+  t->text = missing.empty() ? FileStem(b->iconPlaceholder.Get()->sprite) : "(" + missing + ")";
+}
+
+struct BoardReport {
+  int pictures = 0;      // bubbles that have a picture
+  std::string problems;  // "state 2 (no picture), emoji 31 (not on the board: emoji_gift)"
+
+  void AddProblem(const char* kind, size_t i, const std::string& what) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(kind) + " " + std::to_string(i) + " (" + what + ")";
+  }
+};
+
+// Reports on one list of bubbles. `icons` holds the pictures there are, by the same index as the
+// bubbles; the label of the list's first bubble is at firstLabel.
+void CheckBubbles(BoardReport& report, const char* kind, const BubbleList& bubbles,
+                  const std::vector<std::string>& icons, const LabelList& labels, size_t firstLabel) {
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    const std::string missing = MissingPart(bubbles[i].Get());
+    if (missing.empty())
+      ++report.pictures;
+    else
+      report.AddProblem(kind, i, missing);
+    if (!LabelAt(labels, firstLabel + i)) report.AddProblem(kind, i, "no label");
+  }
+  // A picture past the last bubble has no place on the board that could show the gap.
+  for (size_t i = bubbles.size(); i < icons.size(); ++i)
+    if (!icons[i].empty()) report.AddProblem(kind, i, "not on the board: " + FileStem(icons[i]));
+}
+
+BoardReport CheckBoard(const BubbleList& states, const BubbleList& emoji, const LabelList& labels) {
+  // Every bubble carries both icon lists, so the first live one answers for the whole board.
+  const MindBubble* any = nullptr;
+  for (const BubbleList* list : {&states, &emoji})
+    for (const auto& ref : *list)
+      if (!any) any = ref.Get();
+  const std::vector<std::string> none;
+  BoardReport report;
+  CheckBubbles(report, "state", states, any ? any->icons : none, labels, 0);
+  CheckBubbles(report, "emoji", emoji, any ? any->communicateIcons : none, labels, states.size());
+  return report;
+}
 }  // namespace
 
 void AnimalViewer::DescribeFields(eng::FieldSink& out) const {
@@ -50,6 +115,11 @@
   // "bunny".
   out.Add("skin", AnimalSkinName(skin_ - 1));
   out.Add("showingBubbles", showingBubbles);
+  // Start fills the bubbles; before it, every icon not yet set would count as a gap.
+  if (!started()) return;
+  const BoardReport board = CheckBoard(stateBubbles, emojiBubbles, bubbleLabels);
+  out.Add("boardPictures", board.pictures);
+  out.Add("boardProblems", std::string_view(board.problems));
 }
 
 void AnimalViewer::Start() {
@@ -62,24 +132,18 @@
 }
 
 void AnimalViewer::ShowBoardBubbles() {
-  // Each label names the picture its bubble shows.
-  auto label = [this](size_t i, const MindBubble& b) {
-    eng::TextRenderer* t = i < bubbleLabels.size() ? bubbleLabels[i].Get() : nullptr;
-    const eng::SpriteRenderer* icon = b.iconPlaceholder.Get();
-    if (t) t->text = icon ? FileStem(icon->sprite) : "(no icon)";
-  };
+  // The label is written after the bubble is shown, when its icon has the picture, and also where
+  // there is no bubble, so that the gap can be read on the board.
   for (size_t i = 0; i < stateBubbles.size(); ++i) {
-    if (MindBubble* b = stateBubbles[i].Get()) {
-      b->Show(static_cast<MindBubbleState>(i), kForever);
-      label(i, *b);
-    }
+    MindBubble* b = stateBubbles[i].Get();
+    if (b) b->Show(static_cast<MindBubbleState>(i), kForever);
+    WriteLabel(bubbleLabels, i, b);
   }
   for (size_t i = 0; i < emojiBubbles.size(); ++i) {
-    if (MindBubble* b = emojiBubbles[i].Get()) {
-      b->ShowEmoji(static_cast<MindBubbleEmoji>(i), kForever);
-      // Emoji labels follow the state labels: with 5 state bubbles, the first emoji uses label 5.
-      label(stateBubbles.size() + i, *b);
-    }
+    MindBubble* b = emojiBubbles[i].Get();
+    if (b) b->ShowEmoji(static_cast<MindBubbleEmoji>(i), kForever);
+    // Emoji labels follow the state labels: with 5 state bubbles, the first emoji uses label 5.
+    WriteLabel(bubbleLabels, stateBubbles.size() + i, b);
   }
 }
 
